The tests for the summaries and the progress lines repeat themselves in ways that make a wording change tedious. The sample writes the same failure text twice, the text summary test spells out the collector section twice, and the absent-key test repeats one check per key. The progress test compares its output piecemeal, using hand-counted offsets that a reader has to work out again. Please remove that repetition and let the progress test compare the complete output, apart from the changing clock digits, so that an unexpected extra line also fails. No existing check may become weaker.

These tests exist to pin exact text, so the expected strings have to stay literal and easy to read. The trouble is that several of them are written more than once, and the copies have to agree. If the wording of a collector status line changes, somebody has to find both copies of it in the text summary test, and the second copy is broken in the middle of a line, which makes it awkward to search for.

The sample has a smaller version of the same problem. The warning in OutputWarnings is the failed collector's name, a colon and the collector's error, yet the error "open /x: no such file or directory" is typed out again in CollectorResults. The relation between the two fields is only implied. I want to hold the error in one local string and build the warning from it. Both fields keep exactly the values they have now, so what the sample feeds into the renderers does not change.

I stop short of using that string in the expected output. An expectation assembled from the same pieces as the input is harder to read, and it can hide a mistake that both sides share. The literals in the expected text therefore keep the full error message. Only the collector section, which is expected output in two assertions of the same test, gets a shared name, and that name holds a plain literal.

In TextSummaryMarksFailures the local string collectors holds the heading and both status lines. The first assertion places it between the blank line and the warnings, and the adjacent literals are joined before the additions happen, so the complete expected text is the same as today. The second assertion still asks whether the text without warnings ends with that section. I considered comparing that whole text as well, but this would mean sharing the header lines too, and the present check is about where the text ends. Keeping ends_with preserves precisely that meaning.

The test for omitted fields makes the same search three times, with a different key each time. A loop over hostname, username and outputWarnings does the same searches. Since the failing expression would then read the same for all three keys, the loop has to print the key, otherwise a failure would be harder to place than it is now.

The progress test is the least readable part. It takes one line at a time, requires a size of 15 plus the length of the wanted text, checks the first character, and then compares everything from index 13. A two-line comment is needed to explain where 15 and 13 come from. All of this is there because the clock differs between runs, while every other character is fixed.

So I replace the clock rather than working around it. Starting at index 1, as many characters as HH:MM:SS.mmm has are overwritten with that very text, and the result is compared as one string. For "[09:15:02.517] done   app-logs (12ms)" the present code checks for a length of 37, a leading bracket and the remainder from index 13. With the new code the line becomes "[HH:MM:SS.mmm] done   app-logs (12ms)", which has to match the expected line completely. The opening bracket, the closing bracket, the space and the message are all still covered, and the expected text now looks like the real output.

Stripping the prefix altogether would be shorter, but it needs its own check of the prefix; without one, a line that has no clock at all could slip through. Overwriting does not have that weakness. If the clock had six fractional digits, "[09:15:02.517000] start  app-logs" would be 33 characters long instead of the required 30, and the present size assertion would fail. After masking, the same line reads "[HH:MM:SS.mmm000] start  app-logs", which differs from the expected line and shows the reason directly.

Short lines need some care. std::string::replace throws when the start position is beyond the end, so an empty line must be left alone. For a line that is not empty but shorter than the stamp, replace simply stops at the end of the string, and the result then lacks the closing bracket and the message, so the comparison fails as it should. As before, std::getline does not tell whether the last line has a line end, so I make no claim about that.

There is one deliberate gain in strictness. Today the loop reads four lines and ignores whatever follows, whereas the whole comparison also fails on a fifth line. That should hold for the program as it stands, because the test makes four calls and StderrProgress writes one whole line at a time. A mismatch also no longer ends the test early, as the ASSERT_EQ on the size does, so the progressClock check after it still runs. The check of that function against 09:15:02.517 remains the place where the clock's actual digits are pinned.

@@ -27,9 +27,10 @@
   s.OS = "linux";
   s.Architecture = "amd64";
   s.Build = {"0.1.0", "42", "abc&def"};
-  s.OutputWarnings = {"heartbeats: open /x: no such file or directory"};
-  s.CollectorResults = {{"app-logs", true, "3ms", ""},
-                        {"heartbeats", false, "1ms", "open /x: no such file or directory"}};
+  // The warning is the failed collector's error after the collector's name.
+  const std::string openError = "open /x: no such file or directory";
+  s.OutputWarnings = {"heartbeats: " + openError};
+  s.CollectorResults = {{"app-logs", true, "3ms", ""}, {"heartbeats", false, "1ms", openError}};
   s.TotalDuration = "1.234s";
   return s;
 }
@@ -76,12 +77,17 @@
   s.Username.clear();
   s.OutputWarnings.clear();
   const std::string json = summaryJSON(s);
-  EXPECT_EQ(json.find("hostname"), std::string::npos);
-  EXPECT_EQ(json.find("username"), std::string::npos);
-  EXPECT_EQ(json.find("outputWarnings"), std::string::npos);
+  for (const char* key : {"hostname", "username", "outputWarnings"}) {
+    EXPECT_EQ(json.find(key), std::string::npos) << key;
+  }
 }
 
 TEST(SummaryTest, TextSummaryMarksFailures) {
+  // This section reads the same with and without warnings.
+  const std::string collectors =
+      "Collectors:\n"
+      "- app-logs: OK (3ms)\n"
+      "- heartbeats: FAILED (1ms) - open /x: no such file or directory\n";
   EXPECT_EQ(renderTextSummary(sample()),
             "Vantri Diagnostic Bundle\n"
             "Created UTC: 2025-03-04T09:15:02Z\n"
@@ -90,19 +96,16 @@
             "OS/Arch: linux/amd64\n"
             "Version: 0.1.0 Build: 42 Commit: abc&def\n"
             "Total collection duration: 1.234s\n"
-            "\n"
-            "Collectors:\n"
-            "- app-logs: OK (3ms)\n"
-            "- heartbeats: FAILED (1ms) - open /x: no such file or directory\n"
-            "\n"
-            "Warnings:\n"
-            "- heartbeats: open /x: no such file or directory\n");
+            "\n" +
+                collectors +
+                "\n"
+                "Warnings:\n"
+                "- heartbeats: open /x: no such file or directory\n");
   // Without warnings the text ends after the last collector, with neither the heading nor the
   // blank line before it.
   Summary clean = sample();
   clean.OutputWarnings.clear();
-  EXPECT_TRUE(renderTextSummary(clean).ends_with("Collectors:\n- app-logs: OK (3ms)\n- heartbeats: FAILED (1ms) - "
-                                                 "open /x: no such file or directory\n"));
+  EXPECT_TRUE(renderTextSummary(clean).ends_with(collectors));
 }
 
 // "success" is written even when false; the other keys appear only when they have content.
@@ -141,19 +144,21 @@
   progress.Done("app-logs", std::chrono::milliseconds(12), std::nullopt);
   progress.Done("heartbeats", std::chrono::milliseconds(3), common::Error("missing"));
   progress.Logf("running %d collectors in parallel", 23);
+  // The clock changes from run to run, so the characters after the opening bracket are overwritten
+  // with a fixed text of the clock's length. A clock of another length then fails the comparison.
+  const std::string clock = "HH:MM:SS.mmm";
   std::istringstream lines(out.str());
-  std::string line;
+  std::string masked;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) line.replace(1, clock.size(), clock);
+    masked += line + "\n";
+  }
   // Each fixed word is padded to seven characters, so the collector names line up.
-  const char* wants[] = {"start  app-logs", "done   app-logs (12ms)", "FAIL   heartbeats (3ms) - missing",
-                         "running 23 collectors in parallel"};
-  for (const char* want : wants) {
-    ASSERT_TRUE(std::getline(lines, line));
-    // The clock changes from run to run, so only its length is checked: one bracket, 12 characters
-    // of time and "] " make 15, and the closing bracket is at index 13.
-    ASSERT_EQ(line.size(), 15 + std::string(want).size()) << line;
-    EXPECT_EQ(line[0], '[');
-    EXPECT_EQ(line.substr(13), std::string("] ") + want);
-  }
+  EXPECT_EQ(masked,
+            "[HH:MM:SS.mmm] start  app-logs\n"
+            "[HH:MM:SS.mmm] done   app-logs (12ms)\n"
+            "[HH:MM:SS.mmm] FAIL   heartbeats (3ms) - missing\n"
+            "[HH:MM:SS.mmm] running 23 collectors in parallel\n");
   // 1741079702 s is 33302 s past midnight UTC, which is 9 h, 15 min and 2 s; the remaining 517 ms
   // become the fraction.
   EXPECT_EQ(progressClock(std::chrono::system_clock::time_point(std::chrono::milliseconds(1741079702517))),
